When the fetch floor fails to set up, its error text is too thin to act on. A shader failure does not name the echo count being built, and an incomplete history framebuffer is reported without GL's status or the sizes involved. Both errors should carry those details.

Setup can fail in two places here, and in both the code knows more than it reports. In `create`, the loop builds one program per echo count from the same text with a different `ECHOES` define. When `buildProgram` returns 0, `error` is passed on as it stands, which is the driver's log. Since the texts are nearly identical, that log probably reads much the same for any `n`. In `resize`, the result of `glCheckFramebufferStatus` is reduced to a bool at once, so the value that says why the target is incomplete is lost before the message is written.

For the shader case I prefix the existing log instead of replacing it, because the log still holds the actual compile or link message. I write the count as `ECHOES 3`, matching the define in the source text, which also avoids a singular and plural form. For the framebuffer I keep the raw status and compare it with `GL_FRAMEBUFFER_COMPLETE`, so success and failure are decided exactly as before. I print it in hexadecimal, as the GL registry does, instead of mapping it to names: the host's GL header defines only the complete value, and a number also covers statuses I would not think to list. That needs `std::snprintf`, hence `<cstdio>`.

Suppose a 1920x1080 output gets a 1280x720 history with 48 layers, and the driver returns 0x8CD6. Today the text is only "the fetch floor's history layer is not a complete framebuffer". It will continue with ": status 0x8CD6, history 1280x720x48, output 1920x1080". If the program for three echoes fails, the driver's log will follow "the fetch floor's composite with ECHOES 3: ".

The status is still read while `captureTarget_` is bound, before framebuffer 0 is bound again, and the failure path still calls `releaseHistory` and returns false. The old framebuffer sentence stays as the start of the new one, so a search for it still matches. A test with a stubbed GL table could return 0x8CD6 from the status call and check that the status and both sizes appear in `error`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace bench {
@@ -61,7 +62,11 @@
         const std::string text =
             "#version 410 core\n#define ECHOES " + std::to_string(n) + "\n" + kCompositeFloor;
         const GLuint program = buildProgram(gl, kFullscreenVertex, text.c_str(), error);
-        if (program == 0) return false;
+        if (program == 0) {
+            // The driver's log alone does not say which of the programs failed.
+            error = "the fetch floor's composite with ECHOES " + std::to_string(n) + ": " + error;
+            return false;
+        }
         composite_[n - 1] = program;
         Uniforms& u = uniforms_[n - 1];
         u.input = gl.glGetUniformLocation(program, "uIn");
@@ -116,11 +121,17 @@
     gl.glBindFramebuffer(GL_FRAMEBUFFER, captureTarget_);
     // The capture target renders into layer 0 only.
     extra_->glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, history_, 0, 0);
-    const bool complete = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // An incomplete target frees the history and its framebuffer, so a later resize starts afresh.
-    if (!complete) {
-        error = "the fetch floor's history layer is not a complete framebuffer";
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // Hexadecimal, as the OpenGL registry lists the status values.
+        char statusText[16];
+        std::snprintf(statusText, sizeof(statusText), "0x%04X", static_cast<unsigned>(status));
+        error = "the fetch floor's history layer is not a complete framebuffer: status " +
+                std::string(statusText) + ", history " + std::to_string(w) + "x" +
+                std::to_string(h) + "x" + std::to_string(kLayers) + ", output " +
+                std::to_string(width) + "x" + std::to_string(height);
         releaseHistory();
         return false;
     }
